The fleet-file test for the "snmp" settings refuses a community of 65 and a scramble of 256, but never shows that 64 and 255 are accepted, so a limit set too low would go unnoticed. Nor does it show that community length is counted in bytes rather than characters. Some refusals are checked for only one of the two communities: empty, too long and numeric. Please cover the edges of the accepted ranges, the missing refusals for each community, and scramble values that are null, boolean or hex text above one byte.

The table in `DefaultsOverridesAndErrorsNamingTheValue` checks the values just outside the limits but not the last ones inside them. A `password_scramble` of 256 and one of -1 are refused, and 0 is accepted, but the largest accepted scramble in the rows is 0xA5, which is 165. For the communities, 65 characters are refused, while the only communities that a row sets successfully are the one-letter "r" and "w".

This matters because `sim/snmp_config.h` states the limits exactly: communities are 1..64 bytes, and the scramble is a number 0..255 or a "0x.." text. If `snmp_config_from_fleet` refused 64 bytes through an off-by-one comparison, the present rows would all still pass. A fleet file with a legal 64-byte community would then be refused, with no test pointing at the cause.

Two inputs show the difference. Take a reader that wrongly accepts only up to 63 bytes: with the present rows, "r" is accepted and the 65-character community is refused, so the test is satisfied. With the new row "read community of 64", the same reader throws where the row expects acceptance, and the test fails naming that row. Likewise, a scramble check written as less than 255 passes today, because 165 is accepted and 256 refused, but the new rows for 255 and "0xFF" expose it.

The header says bytes, not characters, and plain ASCII text cannot tell the two apart. I therefore use a character that takes two bytes in UTF-8. Thirty-two of them make exactly 64 bytes and must be accepted; thirty-three make 66 bytes and must be refused, although 33 characters would be well under a limit counted in characters. Comparing the accepted value with the same string also shows that the bytes arrive unchanged.

The refusals are lopsided too. The empty community and the numeric one are tried only on `read_community`, and the overlong one only on `write_community`. The two keys could be validated by separate code, so a check missing on one of them would stay hidden. I add the counterpart for the other key in each case, and each new row expects the pointer of its own key, so a swapped pointer is caught as well.

For the scramble, the present rows refuse a decimal text, a malformed hex text and a fraction. What is missing is hex text that is well formed but too large, and JSON values that are neither numbers nor text. "0x100" is 256, so it has to be refused just as the plain number 256 is. `true` and `null` are outside what the header allows, and a null in particular must not quietly fall back to the default. All three expect "/snmp/password_scramble".

Writing more long runs of the same letter into raw literals would work, but a reader would have to count them, and the two-byte cases would be worse. I would rather state the length as a number and build the text. A small helper sets one community in a JSON document and dumps it, so quoting is left to nlohmann::json, which the test already gets through the header. That needs `fleet` in `ConfigCase` to be a `std::string`, since a `const char*` taken from a temporary dump would dangle. The existing literals convert to it without any change to their rows. The loop hands the text to the JSON parser, which takes a `std::string` as well as a C string.

I keep the new cases in the same table instead of starting a second test, because they ask the same question as the existing rows: what comes out, or which value is named. The community rows set one key only, so the accepted ones also confirm that the other community and the scramble keep their defaults of "opnrdz" or "mqzt_keeper" and 0x5A. The existing rows stay as they are, including the 65-character literal for `write_community`.

I leave out inputs on which the header gives no clear answer, such as a bare "0x" or an "snmp" member that is itself null. Fixing an expectation for those would be deciding behaviour in a test. Everything I add follows from the stated ranges and types, so the rows should hold for the reader as it is; if one fails, the reader disagrees with its own header and should be looked at first.

@@ -15,13 +15,32 @@
 // "" and 0, which the test doesn't look at.
 struct ConfigCase {
   const char* name;
-  const char* fleet;
+  std::string fleet;  // owned, because some rows build their text
   std::string read, write;
   int scramble;
   const char* error_pointer;  // nullptr: accepted
 };
 
+// `count` copies of `unit` in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A fleet text whose "snmp" object sets just the community named by `key`.
+std::string fleet_with_community(const std::string& key, const std::string& value) {
+  nlohmann::json fleet;
+  fleet["snmp"][key] = value;
+  return fleet.dump();
+}
+
 TEST(SnmpConfigFromFleet, DefaultsOverridesAndErrorsNamingTheValue) {
+  const std::string longest(64, 'x');
+  const std::string too_long(65, 'x');
+  // The limit is in bytes. This character takes two in UTF-8, so 32 of them just fit and 33 don't.
+  const std::string longest_two_byte = repeated("\xC3\xA9", 32);
+  const std::string too_long_two_byte = repeated("\xC3\xA9", 33);
   const ConfigCase cases[] = {
       {"no snmp object", R"({"printers":[]})", "opnrdz", "mqzt_keeper", 0x5A, nullptr},
       {"empty snmp object", R"({"snmp":{},"printers":[]})", "opnrdz", "mqzt_keeper", 0x5A, nullptr},
@@ -29,14 +48,36 @@
        nullptr},
       {"hex scramble", R"({"snmp":{"password_scramble":"0xA5"}})", "opnrdz", "mqzt_keeper", 0xA5, nullptr},
       {"scramble 0", R"({"snmp":{"password_scramble":0}})", "opnrdz", "mqzt_keeper", 0, nullptr},
+      {"scramble 255", R"({"snmp":{"password_scramble":255}})", "opnrdz", "mqzt_keeper", 255, nullptr},
+      {"hex scramble 0x00", R"({"snmp":{"password_scramble":"0x00"}})", "opnrdz", "mqzt_keeper", 0, nullptr},
+      {"hex scramble 0xFF", R"({"snmp":{"password_scramble":"0xFF"}})", "opnrdz", "mqzt_keeper", 0xFF, nullptr},
+      {"read community of 64", fleet_with_community("read_community", longest), longest, "mqzt_keeper", 0x5A,
+       nullptr},
+      {"write community of 64", fleet_with_community("write_community", longest), "opnrdz", longest, 0x5A,
+       nullptr},
+      {"read community of 32 two-byte characters", fleet_with_community("read_community", longest_two_byte),
+       longest_two_byte, "mqzt_keeper", 0x5A, nullptr},
+      {"write community of 32 two-byte characters", fleet_with_community("write_community", longest_two_byte),
+       "opnrdz", longest_two_byte, 0x5A, nullptr},
       {"scramble 256", R"({"snmp":{"password_scramble":256}})", "", "", 0, "/snmp/password_scramble"},
       {"scramble -1", R"({"snmp":{"password_scramble":-1}})", "", "", 0, "/snmp/password_scramble"},
       {"scramble text", R"({"snmp":{"password_scramble":"90"}})", "", "", 0, "/snmp/password_scramble"},
       {"scramble bad hex", R"({"snmp":{"password_scramble":"0x1G"}})", "", "", 0, "/snmp/password_scramble"},
       {"scramble float", R"({"snmp":{"password_scramble":1.5}})", "", "", 0, "/snmp/password_scramble"},
+      {"hex scramble 0x100", R"({"snmp":{"password_scramble":"0x100"}})", "", "", 0, "/snmp/password_scramble"},
+      {"scramble true", R"({"snmp":{"password_scramble":true}})", "", "", 0, "/snmp/password_scramble"},
+      {"scramble null", R"({"snmp":{"password_scramble":null}})", "", "", 0, "/snmp/password_scramble"},
       {"empty community", R"({"snmp":{"read_community":""}})", "", "", 0, "/snmp/read_community"},
       {"community of 65", R"({"snmp":{"write_community":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}})",
        "", "", 0, "/snmp/write_community"},
+      {"empty write community", fleet_with_community("write_community", ""), "", "", 0, "/snmp/write_community"},
+      {"read community of 65", fleet_with_community("read_community", too_long), "", "", 0,
+       "/snmp/read_community"},
+      {"read community of 33 two-byte characters", fleet_with_community("read_community", too_long_two_byte),
+       "", "", 0, "/snmp/read_community"},
+      {"write community of 33 two-byte characters", fleet_with_community("write_community", too_long_two_byte),
+       "", "", 0, "/snmp/write_community"},
+      {"write community a number", R"({"snmp":{"write_community":5}})", "", "", 0, "/snmp/write_community"},
       {"community a number", R"({"snmp":{"read_community":5}})", "", "", 0, "/snmp/read_community"},
       {"typo", R"({"snmp":{"read_comunity":"x"}})", "", "", 0, "/snmp/read_comunity"},
       {"not an object", R"({"snmp":[1]})", "", "", 0, "/snmp"},
